When the library runs in Spanish or English, the print form's window changes language, but the boxes around an export do not. The question before an existing file is replaced, the confirmation that a report was exported, and the question after a workbook export, with its notes on cut cells, replaced or removed characters and extra sheets, always appear in Portuguese. A user who cannot read them may overwrite a file or miss that data was changed. These boxes should use the window's current language, including its number grouping. The Portuguese wording must stay exactly as it is.

The boxes that ask about or confirm an export take their words from fixed Portuguese text. `kOverwrite` and `kExported` are single `QString` constants, and `completionText` builds its sentences from Portuguese literals. None of these places receives a language, so they cannot choose another wording. The window itself already has a `TsiLang` object, `siLang_F_Print_Form5`, which knows the active language, but nothing on this path asks it. That is the whole cause of the problem.

This matters more here than for an ordinary label, because these boxes carry a decision or a warning. For a file that already exists, `mayWrite` returns true only when the answer is Yes, so a user who guesses at the question can lose a file. The text after a workbook export says that cells were cut or characters were removed, and that information is worthless to someone who cannot read it.

The source of the language should be `siLang_F_Print_Form5->ActiveLanguage()`. It returns 1 until a dispatcher or a caller sets another language, so a print form with no dispatcher keeps its Portuguese boxes. It is also the language last applied to the window's own controls, so the boxes and the window agree. Asking the dispatcher directly would be worse, because I would have to handle the case where there is none.

I cannot simply register these texts in the `TsiLang` table. Its entries belong to a target object and a property such as a caption or a hint, and a message box that exists only while it is open has no such target. Inventing dummy objects to hold the sentences would be awkward. Instead I keep one `QStringList` per text, in the order Portuguese, Spanish, English, and let a small function, `inLanguage`, choose the entry.

`inLanguage` has to behave sensibly for a language that has no text. `TsiLang` falls back to language 1 in that case, and I want the same rule here. `QStringList::value` with the first entry as its default does this: language 3 reads index 2, while language 4 reads index 3, which does not exist, and so gets the Portuguese text. An unexpected 0 gives index -1 and ends in the same place, without an out-of-range access.

The harder part is `completionText`. It currently assembles sentences from fragments: a noun with its count, a verb form, and an optional introduction before the first cell. The order of those fragments and the agreement between them are Portuguese grammar expressed in code. Translating fragment by fragment would force that structure on the other two languages and would leave a translator with pieces that mean little alone. I therefore use whole sentences, one singular and one plural for each language.

`counted` then changes its role. Today it joins a number and a noun phrase with a space. In the new form it picks the singular or plural list, takes the sentence for the language, and fills `%1` with the count. The cut-cell sentence still has `%2` and `%3` open after that, and the following two-argument `arg` call fills them with the character limit and the cell reference. The count contains only digits and grouping separators, so it cannot introduce a placeholder by accident.

Numbers need care as well. The present code always formats them with the Brazilian locale, so the cell limit reads 32.767, which an English reader may take for a decimal fraction. A helper, `grouped`, uses the United States locale for language 3 and the Brazilian one otherwise. A point is also an ordinary thousands separator in Spanish, so I see no need for a third locale. The same helper formats the counts, the cell limit and the row limit, so one box cannot mix two styles.

Take a save with `cutCells` equal to 2 and `firstCutCell` equal to "B7", in a window set to language 3. Today the middle line reads "2 células com mais de 32.767 caracteres foram cortadas (a primeira: B7)." With the new code it reads "2 cells with more than 32,767 characters were cut (the first: B7)." The opening line becomes "Export finished!" and the closing question becomes "Do you want to view the workbook?". In language 1 the result is the same text as today, character for character.

The singular case deserves its own check, because the old code handled it with several separate conditions. With `cutCells` equal to 1 and the same cell, Portuguese gives "1 célula com mais de 32.767 caracteres foi cortada (B7)." both before and after, with no introduction in the parentheses. In Spanish the new sentence is "1 celda con más de 32.767 caracteres fue cortada (B7)." The line about continuation sheets has the same kind of split, but it depends on the number of sheets, so it chooses between its two lists directly.

For `exportar_pdf` and `exportar_excel` I read the language once at the start and use it for both the overwrite question and the final confirmation. The two boxes of one export then always match, even if the language were to change while the file is being written. In `exportar_excel2` no question comes first, so I read the language just before the completion box. Its caption, ".:: Processo Concluído ::.", is visible text in the same box and is translated along with the rest.

I want the change to stay within wording. The answers offered, the message kinds, the order of the notes and the conditions under which each note appears remain as they are, and only Yes still opens the workbook. The `catch` branch that follows the completion question deals with failures, which is a different kind of message, so I leave it alone. Nothing written into the exported files depends on the language either.

Callers need no change. The export dialog keeps a print form of its own and calls `exportar_excel2` and `exportar_pdf` on it, and a host command also calls `exportar_pdf`; the signatures of those methods do not move. Only `mayWrite`, `counted` and `completionText` take a new argument, and they sit in the unnamed namespace, so no other file can depend on them. Whether the dialog's own form follows a language switch probably depends on the library's data module being present, as it does for its captions.

Tests should first pin the Portuguese texts, since those must not move. Then, with `setActiveLanguage(2)` and `setActiveLanguage(3)`, they should check the overwrite question over an existing file, the confirmation after `exportar_excel`, and the completion text with one and with two overlong cells. A language of 4 should produce the Portuguese wording. Answering No to the translated overwrite question should still leave the existing file untouched.

@@ -68,14 +68,25 @@
     T*& window_;
 };
 
-const QString kOverwrite = QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
-const QString kExported = QStringLiteral("Relatório exportado com sucesso");
+// The texts of the export's boxes, one per language: Portuguese, Spanish, English.
+const QStringList kOverwrite = {
+    QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"),
+    QStringLiteral("El archivo indicado ya existe. \r\n¿Desea sobrescribir el archivo existente?"),
+    QStringLiteral("The given file already exists. \r\nDo you want to overwrite the existing file?")};
+const QStringList kExported = {QStringLiteral("Relatório exportado com sucesso"),
+                               QStringLiteral("Informe exportado con éxito"),
+                               QStringLiteral("Report exported successfully")};
+
+// The text for `language` (1 is the first); a language without a text of its
+// own shows language 1's, as the window's captions do.
+QString inLanguage(int language, const QStringList& texts) { return texts.value(language - 1, texts.front()); }
 
 // Asks before a file is replaced; false when the user said No.
-bool mayWrite(const QString& caminho) {
+bool mayWrite(const QString& caminho, int language) {
     if (!QFileInfo::exists(caminho))
         return true;
-    return Dialogs().message(kOverwrite, MessageKind::Warning, Button::Yes | Button::No) == Button::Yes;
+    return Dialogs().message(inLanguage(language, kOverwrite), MessageKind::Warning, Button::Yes | Button::No) ==
+           Button::Yes;
 }
 
 // The text of a field as a spreadsheet user would type it, read back: a
@@ -124,43 +135,71 @@
     time = dt.time();
 }
 
-// A count in words, "1 célula" / "2 células", with the thousands grouped
-// as Brazilians write them.
-QString counted(int n, const char* one, const char* many) {
-    return QStringLiteral("%1 %2").arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n),
-                                       QString::fromUtf8(n == 1 ? one : many));
+// A number with its thousands grouped: by a comma in English, by a point in
+// the other languages.
+QString grouped(int language, int n) {
+    const QLocale locale = language == 3 ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                         : QLocale(QLocale::Portuguese, QLocale::Brazil);
+    return locale.toString(n);
+}
+
+// A sentence about a count, in its singular or plural wording; the count
+// takes the place of %1.
+QString counted(int language, int n, const QStringList& one, const QStringList& many) {
+    return inLanguage(language, n == 1 ? one : many).arg(grouped(language, n));
 }
 
 // The question after a workbook export, telling first what the workbook
 // could not hold as the rows had it.
-QString completionText(const TXlsSaveNotes& notes) {
-    QString text = QStringLiteral("Exportação concluída! \r\n");
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+QString completionText(const TXlsSaveNotes& notes, int language) {
+    QString text = inLanguage(language, {QStringLiteral("Exportação concluída! \r\n"),
+                                         QStringLiteral("¡Exportación terminada! \r\n"),
+                                         QStringLiteral("Export finished! \r\n")});
     if (notes.cutCells > 0) {
-        text += QStringLiteral("%1 com mais de %2 caracteres %3 (%4%5).\r\n")
-                    .arg(counted(notes.cutCells, "célula", "células"), br.toString(TXlsWriter::kMaxCellChars),
-                         notes.cutCells == 1 ? QStringLiteral("foi cortada") : QStringLiteral("foram cortadas"),
-                         notes.cutCells == 1 ? QString() : QStringLiteral("a primeira: "), notes.firstCutCell);
+        text += counted(language, notes.cutCells,
+                        {QStringLiteral("%1 célula com mais de %2 caracteres foi cortada (%3).\r\n"),
+                         QStringLiteral("%1 celda con más de %2 caracteres fue cortada (%3).\r\n"),
+                         QStringLiteral("%1 cell with more than %2 characters was cut (%3).\r\n")},
+                        {QStringLiteral("%1 células com mais de %2 caracteres foram cortadas (a primeira: %3).\r\n"),
+                         QStringLiteral("%1 celdas con más de %2 caracteres fueron cortadas (la primera: %3).\r\n"),
+                         QStringLiteral("%1 cells with more than %2 characters were cut (the first: %3).\r\n")})
+                    .arg(grouped(language, TXlsWriter::kMaxCellChars), notes.firstCutCell);
     }
     if (notes.replacedChars > 0) {
-        text += QStringLiteral("%1 por \"\uFFFD\".\r\n")
-                    .arg(counted(notes.replacedChars, "caractere inválido foi substituído",
-                                 "caracteres inválidos foram substituídos"));
+        text += counted(language, notes.replacedChars,
+                        {QStringLiteral("%1 caractere inválido foi substituído por \"\uFFFD\".\r\n"),
+                         QStringLiteral("%1 carácter inválido fue sustituido por \"\uFFFD\".\r\n"),
+                         QStringLiteral("%1 invalid character was replaced by \"\uFFFD\".\r\n")},
+                        {QStringLiteral("%1 caracteres inválidos foram substituídos por \"\uFFFD\".\r\n"),
+                         QStringLiteral("%1 caracteres inválidos fueron sustituidos por \"\uFFFD\".\r\n"),
+                         QStringLiteral("%1 invalid characters were replaced by \"\uFFFD\".\r\n")});
     }
     if (notes.droppedChars > 0) {
-        text += QStringLiteral("%1 que a planilha não aceita (como o NUL) %2.\r\n")
-                    .arg(counted(notes.droppedChars, "caractere", "caracteres"),
-                         notes.droppedChars == 1 ? QStringLiteral("foi retirado") : QStringLiteral("foram retirados"));
+        text += counted(language, notes.droppedChars,
+                        {QStringLiteral("%1 caractere que a planilha não aceita (como o NUL) foi retirado.\r\n"),
+                         QStringLiteral("%1 carácter que la planilla no acepta (como el NUL) fue quitado.\r\n"),
+                         QStringLiteral("%1 character the workbook does not accept (such as NUL) was removed.\r\n")},
+                        {QStringLiteral("%1 caracteres que a planilha não aceita (como o NUL) foram retirados.\r\n"),
+                         QStringLiteral("%1 caracteres que la planilla no acepta (como el NUL) fueron quitados.\r\n"),
+                         QStringLiteral("%1 characters the workbook does not accept (such as NUL) were removed.\r\n")});
     }
     if (!notes.continuationSheets.isEmpty()) {
         const QStringList& sheets = notes.continuationSheets;
+        const QString limit = grouped(language, notes.rowLimit);
         text += sheets.size() == 1
-                    ? QStringLiteral("As linhas além de %1 continuam na planilha \"%2\".\r\n")
-                          .arg(br.toString(notes.rowLimit), sheets.front())
-                    : QStringLiteral("As linhas além de %1 continuam nas planilhas \"%2\" a \"%3\".\r\n")
-                          .arg(br.toString(notes.rowLimit), sheets.front(), sheets.back());
-    }
-    return text + QStringLiteral("Deseja visualizar a planilha?");
+                    ? inLanguage(language, {QStringLiteral("As linhas além de %1 continuam na planilha \"%2\".\r\n"),
+                                            QStringLiteral("Las filas más allá de %1 continúan en la hoja \"%2\".\r\n"),
+                                            QStringLiteral("The rows beyond %1 go on in the sheet \"%2\".\r\n")})
+                          .arg(limit, sheets.front())
+                    : inLanguage(language,
+                                 {QStringLiteral("As linhas além de %1 continuam nas planilhas \"%2\" a \"%3\".\r\n"),
+                                  QStringLiteral("Las filas más allá de %1 continúan en las hojas \"%2\" a \"%3\".\r\n"),
+                                  QStringLiteral("The rows beyond %1 go on in the sheets \"%2\" to \"%3\".\r\n")})
+                          .arg(limit, sheets.front(), sheets.back());
+    }
+    return text + inLanguage(language, {QStringLiteral("Deseja visualizar a planilha?"),
+                                        QStringLiteral("¿Desea ver la planilla?"),
+                                        QStringLiteral("Do you want to view the workbook?")});
 }
 
 } // namespace
@@ -431,9 +470,13 @@
                 }
             }
         });
+        const int language = siLang_F_Print_Form5->ActiveLanguage();
+        const QString caption = inLanguage(language, {QStringLiteral(".:: Processo Concluído ::."),
+                                                      QStringLiteral(".:: Proceso Terminado ::."),
+                                                      QStringLiteral(".:: Process Finished ::.")});
         // Only Yes opens the workbook.
-        if (Dialogs().message(completionText(notes), MessageKind::Confirmation, Button::Yes | Button::No,
-                              QStringLiteral(".:: Processo Concluído ::.")) == Button::Yes)
+        if (Dialogs().message(completionText(notes, language), MessageKind::Confirmation, Button::Yes | Button::No,
+                              caption) == Button::Yes)
             openExported(caminho);
     } catch (const std::exception& e) {
         // The box's first line blames a missing office program whatever
@@ -457,20 +500,22 @@
 // The report is sent to a PDF file at caminho with no print dialog; the device type, the file name
 // and the dialog setting stay on the report after this returns.
 void TF_Print_Form5::exportar_pdf(TppReport* ppRelatorio, const QString& caminho) {
-    if (!mayWrite(caminho))
+    const int language = siLang_F_Print_Form5->ActiveLanguage();
+    if (!mayWrite(caminho, language))
         return;
     ppRelatorio->DeviceType = TppDeviceType::PDFFile;
     ppRelatorio->TextFileName = caminho;
     ppRelatorio->ShowPrintDialog = false;
     ppRelatorio->Print();
-    Dialogs().message(kExported, MessageKind::Information);
+    Dialogs().message(inLanguage(language, kExported), MessageKind::Information);
 }
 
 // A column count of 0 exports every field; any other count exports that many fields from the
 // first. q.First() moves the caller's query, which is left at its end once the export is done. The
 // wait cursor covers the reading and the saving and ends before the message box.
 void TF_Print_Form5::exportar_excel(TQuery* Q_Registro, const QString& caminho, int NumeroTotalColunas) {
-    if (!mayWrite(caminho))
+    const int language = siLang_F_Print_Form5->ActiveLanguage();
+    if (!mayWrite(caminho, language))
         return;
     TQuery& q = *Q_Registro;
     const int columns = NumeroTotalColunas == 0 ? q.FieldCount() : NumeroTotalColunas;
@@ -517,7 +562,7 @@
                 sheet.SetColumnWidth(c, widths[static_cast<size_t>(c)]);
         });
     }
-    Dialogs().message(kExported, MessageKind::Information);
+    Dialogs().message(inLanguage(language, kExported), MessageKind::Information);
 }
 
 } // namespace vorna
